The main-window tests open a data grid cell for editing only by double-click and commit typed text only with Enter. The grid also promises F2, typing straight onto the focused cell, Tab, Shift+Tab and Escape, and engineers who enter long columns of readings rely on those keys.

Please cover these keyboard paths on the assembled window: which columns open, what is stored, refused or dropped, where the focus goes, and that the rows stay in sight. The tests must also be able to edit several cells in one run and always reach the editor that is currently open.

The helpers in this test file know one way into a cell, which is the double-click. `TypeInto` is described as "Double-click, replace the text, Enter", and the tests that store or refuse a value go through it. The grid's own contract is wider. It says that F2 or a typed character opens the editor, that Tab and Shift+Tab commit and move sideways, and that Escape cancels. None of those ways into or out of an edit is pinned in the places I am about to touch, apart from Escape being used to tidy up.

This matters because the keyboard path is not just the mouse path with another trigger. A double-click always comes with a mouse press, which moves the focus to the cell. With the keyboard, the focus cell must already be right, the first character must reach the new editor, and the end key decides where the focus goes next. Any of these could break while the double-click tests stay green.

Before I add edits, `Editor()` needs attention. It returns the first `QLineEdit` found under the viewport, and its comment says that it returns null when no editor is open. Qt's item views close an editor by hiding it and calling `deleteLater()`, so the widget stays a child until deferred deletions are processed. A test that sends its events synchronously may not get that far between two edits.

The consequence shows in the loop over columns 1, 3 and 4. After the first Escape, the second round may find the closed editor of column 1 instead of the open one of column 3, and Escape then goes to a widget that no longer edits anything. The loop would not notice, because it never checks that the editor has closed. Probably the next click elsewhere ends the forgotten edit, which hides the mistake.

I therefore make `Editor()` go through the `QLineEdit` children and return the one that is visible, or null when there is none. Flushing the deferred deletions inside the helper would be the alternative, but a lookup function should not have side effects on the event queue. Visibility is also closer to the real question, since the user types into the editor on screen. With that in place, the column loop can assert after each Escape that the grid is no longer editing.

For the keyboard I add two helpers. `FocusCell` gives the table the keyboard focus and sets the focus cell, which is the state the arrow keys would leave. `TypeOver` sends the first character to the table, checks that an editor is open and holds exactly that character, then sends the rest to the editor and finally the end key. The split is needed because `QTest::keyClicks` delivers every character to the widget it is given, so sending the whole text to the table would bypass the editor after the first character.

I leave `TypeInto` as it is instead of giving it a mode for opening the cell. Its name and comment describe the mouse path, and it selects the old text itself before typing. In the keyboard path the replacement of the old value is the behaviour under test, so a helper that calls `selectAll()` would prove nothing. The end key becomes a parameter of `TypeOver`, with Return as its default.

`TypeOver` does not assert that editing is over after the end key. The grid's description says that Tab commits and moves, but it does not say in so many words whether the next cell opens at once. A check there would rest on a guess. The tests for Escape and for refused text make that assertion themselves, because there the outcome is clear.

The F2 test uses row 3 and the same three columns as the double-click test. In each it expects the editor to open on the cell's present text, then cancels it. Column 2 holds the deviation, which is calculated, so neither F2 nor a typed "5" may open an editor there. The undo stack must be empty at the end, since nothing was committed.

For a stored value I reuse the cell in row 2, column 1, where an undo leads back to a thickness of 18. Today the test types "27" after a double-click and stops once the undo has restored 18. In the extended test, "2" typed on the focused cell opens the editor showing "2", "7" goes into that editor, and Return stores 27. A second undo must again give 18. If the first character were lost or appended to the old text, the comparison in `TypeOver` would fail before the commit.

The refused case gets a keyboard twin with the text "a2". The letter now arrives first and is itself what opens the editor. The cell must show its stored number again, the member must equal the copy taken before, and the undo count must stay 0. I clear the status bar beforehand, because the message from the earlier "2a" could otherwise still be there and satisfy the check for "is not a number" on its own.

Escape deserves its own test, since so far it only closes editors in which nothing was typed. Here "27" is typed over the cell and then abandoned. The old text must come back, the member must compare equal to its copy, the window must stay unmodified, and the undo stack must be empty. That catches an editor that commits when it closes, which the present use of Escape cannot reveal.

Tab and Shift+Tab need some care about what to expect. From column 1, Tab must store 27 and move right in the same row. The next column is the deviation, which cannot be edited, and the description does not say whether Tab stops there or skips it, so I only require a column greater than 1. Shift+Tab starts in column 4 with unchanged text. Column 3 beside it is editable, so the focus must land exactly there, and nothing may reach the undo stack. Each key gets its own program, so the outcome of the first cannot affect the second.

Finally, the scrolling test gets one keyboard edit on row 37, after its undo check and before another member is selected. Typing "25" and Return must leave the scroll value at `nScroll`, show "25" in the cell and move the focus to row 38. I place it late on purpose, because the delete and insert steps before it depend on the focus being on row 37. The existing checks keep their values, and the program itself needs no change, since these tests only hold it to what the grid already promises.

@@ -96,9 +96,16 @@
         QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, centre);
         QTest::mouseDClick(Viewport(), Qt::LeftButton, Qt::NoModifier, centre);
     }
-    // Returns the first QLineEdit child of the viewport, which is the in-place editor while a cell
-    // is being edited. It returns null when no editor is open.
-    QLineEdit* Editor() { return Grid().Table()->viewport()->findChild<QLineEdit*>(); }
+    // Returns the in-place editor while a cell is being edited, and null when no editor is open.
+    // A closed editor is only hidden at first and stays a child of the viewport until its deferred
+    // deletion, so the visible one is the one in use.
+    QLineEdit* Editor()
+    {
+        for (QLineEdit* editor : Viewport()->findChildren<QLineEdit*>())
+            if (editor->isVisible())
+                return editor;
+        return nullptr;
+    }
     // Double-click, replace the text, Enter.
     void TypeInto(int nRow, int nCol, const QString& text)
     {
@@ -115,6 +122,27 @@
         // also serves the refused-input test.
         QVERIFY(!Grid().IsEditing());
     }
+    // The keyboard on a body cell, as the arrow keys leave it.
+    void FocusCell(int nRow, int nCol)
+    {
+        Grid().Table()->setFocus();
+        QVERIFY(Grid().SetFocusCell(nRow, nCol));
+    }
+    // Types over a cell without the mouse; endKey ends the edit. Whether an editor is open after
+    // that is left to the caller.
+    void TypeOver(int nRow, int nCol, const QString& text, Qt::Key endKey = Qt::Key_Return)
+    {
+        FocusCell(nRow, nCol);
+        // The first character goes to the table and opens the editor, which starts with that
+        // character in place of the old value. The rest is typed into the editor.
+        QTest::keyClicks(Grid().Table(), text.left(1));
+        QVERIFY(Grid().IsEditing());
+        QLineEdit* editor = Editor();
+        QVERIFY(editor);
+        QCOMPARE(editor->text(), text.left(1));
+        QTest::keyClicks(editor, text.mid(1));
+        QTest::keyClick(editor, endKey);
+    }
 };
 
 }  // namespace
@@ -138,6 +166,7 @@
             program.DoubleClick(3, nCol);
             QVERIFY2(program.Grid().IsEditing(), qPrintable(QStringLiteral("column %1").arg(nCol)));
             QTest::keyClick(program.Editor(), Qt::Key_Escape);
+            QVERIFY(!program.Grid().IsEditing());
         }
         // Deviation and spacing follow from the others: no editor.
         program.DoubleClick(3, 2);
@@ -152,6 +181,31 @@
         QTest::keyClick(program.Editor(), Qt::Key_Escape);
     }
 
+    void f2OpensTheCellEditorOnItsText()
+    {
+        // The same columns as with the double-click; the editor starts with the cell's text.
+        St_Program program;
+        program.SelectMember(kSlab);
+        for (const int nCol : {1, 3, 4}) {
+            program.FocusCell(3, nCol);
+            const QString text = program.Grid().GetItemText(3, nCol);
+            QTest::keyClick(program.Grid().Table(), Qt::Key_F2);
+            QVERIFY2(program.Grid().IsEditing(), qPrintable(QStringLiteral("column %1").arg(nCol)));
+            QLineEdit* editor = program.Editor();
+            QVERIFY(editor);
+            QCOMPARE(editor->text(), text);
+            QTest::keyClick(editor, Qt::Key_Escape);
+            QVERIFY(!program.Grid().IsEditing());
+        }
+        // The deviation is calculated: neither F2 nor a typed digit opens an editor.
+        program.FocusCell(3, 2);
+        QTest::keyClick(program.Grid().Table(), Qt::Key_F2);
+        QVERIFY(!program.Grid().IsEditing());
+        QTest::keyClicks(program.Grid().Table(), QStringLiteral("5"));
+        QVERIFY(!program.Grid().IsEditing());
+        QCOMPARE(program.workspace.UndoStack().count(), 0);
+    }
+
     void anEditTypedInTheCellIsStoredAndUndoable()
     {
         St_Program program;
@@ -160,6 +214,12 @@
         QCOMPARE(program.Member(kSlab).vecLines[0].vecPoints[1].nThickness, std::int16_t(27));
         QCOMPARE(program.Grid().GetItemText(2, 1), QStringLiteral("27"));
         QVERIFY(program.frame.isWindowModified());
+        program.frame.Action(QStringLiteral("actionUndo"))->trigger();
+        QCOMPARE(program.Member(kSlab).vecLines[0].vecPoints[1].nThickness, std::int16_t(18));
+
+        // The same edit without the mouse.
+        program.TypeOver(2, 1, QStringLiteral("27"));
+        QCOMPARE(program.Member(kSlab).vecLines[0].vecPoints[1].nThickness, std::int16_t(27));
         program.frame.Action(QStringLiteral("actionUndo"))->trigger();
         QCOMPARE(program.Member(kSlab).vecLines[0].vecPoints[1].nThickness, std::int16_t(18));
     }
@@ -179,6 +239,54 @@
         QVERIFY(program.Member(kSlab) == before);
         QVERIFY(program.StatusText().contains(QStringLiteral("is not a number")));
         QVERIFY(!program.frame.isWindowModified());
+        QCOMPARE(program.workspace.UndoStack().count(), 0);
+
+        // An edit that the letter itself opens is refused in the same way. The first message is
+        // cleared so that it cannot stand in for the second.
+        program.frame.statusBar()->clearMessage();
+        program.TypeOver(2, 1, QStringLiteral("a2"));
+        QVERIFY(!program.Grid().IsEditing());
+        QCOMPARE(program.Grid().GetItemText(2, 1), QString::number(before.vecLines[0].vecPoints[1].nThickness));
+        QVERIFY(program.Member(kSlab) == before);
+        QVERIFY(program.StatusText().contains(QStringLiteral("is not a number")));
+        QCOMPARE(program.workspace.UndoStack().count(), 0);
+    }
+
+    void escapeDropsWhatWasTyped()
+    {
+        St_Program program;
+        program.SelectMember(kSlab);
+        const St_GJData before = program.Member(kSlab);
+        const QString text = program.Grid().GetItemText(2, 1);
+        program.TypeOver(2, 1, QStringLiteral("27"), Qt::Key_Escape);
+        QVERIFY(!program.Grid().IsEditing());
+        QCOMPARE(program.Grid().GetItemText(2, 1), text);
+        QVERIFY(program.Member(kSlab) == before);
+        QVERIFY(!program.frame.isWindowModified());
+        QCOMPARE(program.workspace.UndoStack().count(), 0);
+    }
+
+    void tabAndShiftTabCommitAndMoveSideways()
+    {
+        {
+            St_Program program;
+            program.SelectMember(kSlab);
+            program.TypeOver(2, 1, QStringLiteral("27"), Qt::Key_Tab);
+            QCOMPARE(program.Member(kSlab).vecLines[0].vecPoints[1].nThickness, std::int16_t(27));
+            // The column to the right is the deviation, which is never edited; the focus is there
+            // or beyond it.
+            QCOMPARE(program.Grid().GetFocusCell().nRow, 2);
+            QVERIFY(program.Grid().GetFocusCell().nCol > 1);
+        }
+        // Shift+Tab on an unchanged text moves left and stores nothing.
+        St_Program program;
+        program.SelectMember(kSlab);
+        program.FocusCell(2, 4);
+        QTest::keyClick(program.Grid().Table(), Qt::Key_F2);
+        QLineEdit* editor = program.Editor();
+        QVERIFY(editor);
+        QTest::keyClick(editor, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(program.Grid().GetFocusCell(), (St_GridCell{2, 3}));
         QCOMPARE(program.workspace.UndoStack().count(), 0);
     }
 
@@ -237,6 +345,12 @@
         program.frame.Action(QStringLiteral("actionUndo"))->trigger();
         QCOMPARE(program.Member(kSlab).vecLines[1].vecPoints.size(), nDots - 1);
         QCOMPARE(program.ScrollY(), nScroll);
+
+        // An edit from the keyboard alone keeps the rows in place too.
+        program.TypeOver(37, 1, QStringLiteral("25"));
+        QCOMPARE(program.Grid().GetItemText(37, 1), QStringLiteral("25"));
+        QCOMPARE(program.ScrollY(), nScroll);
+        QCOMPARE(program.Grid().GetFocusCell(), (St_GridCell{38, 1}));
 
         // Another member starts at its first row.
         program.SelectMember(kSlab + 1);
